The synchronisation tests mostly check one waiter on one object, so they say little about who gets a signal when several could take it. An auto-reset event that released two threads, or a wait-any that drained every set event, could still pass.

Please cover these contested cases: several threads on one auto-reset event, several set events in one wait-any, a pending wait-all beside another waiter, peeking at a message without removing it, posting to one thread's queue while another has its own, and named events with rival or numbered owners. Existing checks must stay as they are.

The platform layer promises more than that a signal arrives. The comments in its headers also say who receives it: an auto-reset event is cleared by the one waiter it releases, wait-any returns the lowest signalled index, each thread owns its own message queue, and a live owner keeps the path of a named event. These promises only matter when at least two parties could take the same signal, so that is the situation I want the tests to create.

The auto-reset check just above the wait-any test shows the limit of the present style. It polls autoReset with a zero timeout, expects WAIT_TIMEOUT and labels the result "two sets are one signal". That is a sequence of calls on a single thread. Suppose the acquire step had a race in which two blocked threads both believed they had taken the signal. The sequential polls would still give the same answers, because no second thread ever competes for the event.

For that case I start three threads that all wait on one auto-reset event called gate. Each thread increments count and then sets a second event, released. The main thread sets gate once per round, waits for released, and then waits another 30 ms for a second release that should not come. After the first set count must be 1, after the second 2 and after the third 3. If one set let two threads through, count would be 2 in the first round and the check would fail.

Checking count matters because released is itself auto-reset, so two quick sets of it can merge into one signal. The extra 30 ms wait alone could therefore miss a double release that happens very fast. Because each thread increments count before it sets released, the counter exposes the extra thread even when the two signals merge. The 30 ms wait only gives a late offender time to appear, and a correct implementation passes however the threads are scheduled.

It does not matter whether the threads are already blocked when gate is first set. An auto-reset event stays set until some waiter takes it, so a thread that starts late still finds the signal. I bound each thread's wait at 5000 ms and return its result as the exit code. A lost signal then shows up as an exit code of 258, which is WAIT_TIMEOUT, instead of a test that hangs. The final wait-all on the three handles has no time limit, because the threads use local objects by reference and must end before those objects are destroyed.

Wait-any has a similar gap. Returning the right index does not prove that the other signalled objects were left alone. I use two auto-reset events, a and b, and a manual-reset event c, all initially set. The first call must return WAIT_OBJECT_0, clear a and leave b set. The second call must return index 1, and the third index 2. An implementation that tried to acquire every ready object and reported the first would also return index 0 at first, but b would already be clear, so the IsSet check on b would fail.

The fourth call in that test returns index 2 again, because c is manual reset and an acquire does not clear it. This separates "taken" from "reported": the call reports c twice, while a and b are each reported once. All these calls use a zero timeout, so the test needs neither a thread nor any timing slack.

Wait-all has the opposite risk, which is holding on to what it has already taken. The interface provides UndoAcquire so that a wait-all that cannot get everything can give a signal back. I want to see that happen while the wait is still pending, because a signal kept until the timeout would starve every other waiter. So one thread waits for both a and b while only a is set, and the main thread then takes a with an ordinary wait. That wait has a 1000 ms limit, in case the other thread holds a for a moment while it tries its objects.

After the main thread has taken a, setting b must not complete the wait-all, because a is clear by then. The thread's handle therefore has to stay unsignalled for another 30 ms. Once a is set again, both objects are available and the thread must end with exit code 0, which is WAIT_OBJECT_0. At that point a is clear and the manual-reset b is still set. This covers a stale result as well: a wait-all that remembered having seen a set earlier would finish too soon and fail the middle check.

For message queues, the peek beside the event wait always passes true. With the posted message 1225, the present code removes it and then finds the queue empty, so an implementation that ignored the remove argument and always removed would pass. I first call PeekMessage with false, expect message 1225, and expect the wait to return index 1 again. Under the faulty behaviour that second wait would time out with 258. The removing peek then follows unchanged and still has to find 1225.

The queues also have to stay separate. In the new queue test, the worker and the main thread each have a queue, and message 1124 is posted to the thread id that the worker's handle reports. The worker must wake and return 1124 as its exit code, while the main thread's own queue waitable must stay unsignalled. I wait for ready before posting, because posting to a thread without a queue returns false. Using the id from the handle also ties it to the id under which the queue is found, which is how callers would probably address a worker.

Named events have owners instead of waiting threads. The header says that Create fails while a live process owns the path, so a second Create in the same process must return false, and the first owner must still receive signals afterwards. Two calls to SetNamedEvent followed by one successful wait must leave nothing pending, because the acquire consumes everything received so far. After the first owner calls Close, the second can create the event on the same path and receive a signal itself.

SetNamedEvents addresses a group: the plain name and the name followed by a dot and digits. I create owners for the plain name, for the suffix .12 and for the suffix .x, and expect the call to return 2. The first two owners must be signalled and the lettered one must not. Once the plain owner closes, the same call must return 1, and before any owner exists it must return 0. The process id goes into these names as well, so that concurrent runs do not count each other's owners.

I considered calling TryAcquire and UndoAcquire directly, which would be shorter and free of threads. That would test the building blocks while leaving out the wait functions that have to combine them correctly, and those functions are what the rest of the program most likely relies on. The existing expectations stay as they are, and the file comment gains a sentence about signal ownership. The cost is a little run time, since the three rounds on gate spend about 90 ms in their deliberate waits and the wait-all test about 60 ms.

@@ -4,7 +4,8 @@
  * queues, path-named events and the millisecond tick counters. Each test builds its own objects.
  * Where a second thread is needed, the test waits on that thread's handle before returning, so the
  * thread has ended before the captured objects go away. Timing checks keep a few milliseconds of
- * slack.
+ * slack. Where several threads, objects or owners could take one signal, the tests also check which
+ * of them gets it and that the others are left alone.
  */
 #include "platform/Event.h"
 #include "platform/MessageQueue.h"
@@ -42,6 +43,39 @@
     autoReset.Set();
     EXPECT_EQ(WaitForSingleObject(&autoReset, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(&autoReset, 0), WAIT_TIMEOUT) << "two sets are one signal";
+}
+
+TEST(EventWait, AutoResetReleasesOneOfSeveralWaiters)
+{
+    CEvent gate(false, false), released(false, false);
+    std::atomic<uint32_t> count{0};
+    std::vector<ThreadHandle> threads;
+    std::vector<CWaitable*> handles;
+    for (int i = 0; i < 3; ++i)
+    {
+        threads.push_back(CreateThread(
+            [&]
+            {
+                // Bounded, so a lost signal fails the test instead of hanging it.
+                uint32_t result = WaitForSingleObject(&gate, 5000);
+                ++count;
+                released.Set();
+                return result;
+            }));
+        handles.push_back(threads.back().get());
+    }
+    for (uint32_t sets = 1; sets <= 3; ++sets)
+    {
+        gate.Set();
+        EXPECT_EQ(WaitForSingleObject(&released, 5000), WAIT_OBJECT_0);
+        // Gives a wrongly released second thread time to show up. Two quick sets of released can
+        // merge into one signal, so count is what decides.
+        EXPECT_EQ(WaitForSingleObject(&released, 30), WAIT_TIMEOUT);
+        EXPECT_EQ(count.load(), sets) << "one set releases one thread";
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, handles.data(), true, INFINITE), WAIT_OBJECT_0);
+    for (const ThreadHandle& t : threads)
+        EXPECT_EQ(t->GetExitCode(), WAIT_OBJECT_0);
 }
 
 TEST(EventWait, WaitAnyReturnsLowestSignalledIndexAndTimesOut)
@@ -72,6 +106,20 @@
     EXPECT_EQ(WaitForMultipleObjects(100, objects.data(), false, 0), WAIT_FAILED);
 }
 
+TEST(EventWait, WaitAnyTakesOnlyTheObjectItReports)
+{
+    // All start set; a and b are auto-reset, c is manual.
+    CEvent a(false, true), b(false, true), c(true, true);
+    CWaitable* objects[3] = {&a, &b, &c};
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, false, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(b.IsSet()) << "only the reported event is consumed";
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, false, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, false, 0), WAIT_OBJECT_0 + 2);
+}
+
 TEST(EventWait, WaitAllNeedsEveryObjectAndTakesAutoResetOnlyWhenAllAreSet)
 {
     // a is auto-reset and already set, b is manual and clear, so the wait-all can only succeed
@@ -94,6 +142,27 @@
     EXPECT_TRUE(b.IsSet());
     // Wait for the thread to end here because it holds b by reference.
     WaitForSingleObject(t.get(), INFINITE);
+}
+
+TEST(EventWait, PendingWaitAllLeavesSignalsToOtherWaiters)
+{
+    CEvent a(false, true), b(true, false);
+    ThreadHandle t = CreateThread(
+        [&]
+        {
+            CWaitable* objects[2] = {&a, &b};
+            return WaitForMultipleObjects(2, objects, true, 5000);
+        });
+    EXPECT_EQ(WaitForSingleObject(t.get(), 30), WAIT_TIMEOUT);
+    // The pending wait-all has seen a set but must not keep it from this thread.
+    EXPECT_EQ(WaitForSingleObject(&a, 1000), WAIT_OBJECT_0);
+    b.Set();
+    EXPECT_EQ(WaitForSingleObject(t.get(), 30), WAIT_TIMEOUT) << "a was taken by someone else";
+    a.Set();
+    EXPECT_EQ(WaitForSingleObject(t.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(t->GetExitCode(), WAIT_OBJECT_0);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(b.IsSet());
 }
 
 TEST(Threads, HandleSignalsAtEndAndKeepsExitCode)
@@ -177,12 +246,36 @@
     ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), 1225, 0, 0));
     EXPECT_EQ(WaitForMultipleObjects(2, objects, false, 0), WAIT_OBJECT_0 + 1);
     MSG msg;
+    // Passing false only looks, so the message stays and the queue is still signalled.
+    EXPECT_TRUE(PeekMessage(&msg, false));
+    EXPECT_EQ(msg.message, 1225u);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, false, 0), WAIT_OBJECT_0 + 1);
     // Passing true removes the message, so the next peek finds nothing and the queue is
     // unsignalled again.
     EXPECT_TRUE(PeekMessage(&msg, true));
     EXPECT_EQ(msg.message, 1225u);
     EXPECT_FALSE(PeekMessage(&msg, true));
     EXPECT_EQ(WaitForMultipleObjects(2, objects, false, 0), WAIT_TIMEOUT);
+}
+
+TEST(MessageQueues, PostReachesOnlyTheAddressedThread)
+{
+    CEvent ready(true, false);
+    ThreadHandle t = CreateThread(
+        [&ready]
+        {
+            EnsureThreadMessageQueue();
+            ready.Set();
+            MSG msg{};
+            uint32_t result = WaitForSingleObject(GetThreadMessageWaitable(), 5000);
+            return result == WAIT_OBJECT_0 && PeekMessage(&msg, true) ? msg.message : 0u;
+        });
+    WaitForSingleObject(&ready, INFINITE);
+    CWaitable* own = GetThreadMessageWaitable();
+    EXPECT_TRUE(PostThreadMessage(t->GetThreadId(), 1124, 0, 0));
+    EXPECT_EQ(WaitForSingleObject(t.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(t->GetExitCode(), 1124u);
+    EXPECT_EQ(WaitForSingleObject(own, 0), WAIT_TIMEOUT) << "this thread's queue got nothing";
 }
 
 TEST(NamedEvents, SetReachesOnlyAnOwner)
@@ -204,6 +297,40 @@
     EXPECT_FALSE(SetNamedEvent(path));
 }
 
+TEST(NamedEvents, ALiveOwnerKeepsThePathUntilItCloses)
+{
+    std::string path = ::testing::TempDir() + "qb_named_owner_" + std::to_string(getpid());
+    CNamedEvent first, second;
+    ASSERT_TRUE(first.Create(path));
+    EXPECT_FALSE(second.Create(path));
+    // The first owner is still reached, and one wait consumes both sets.
+    EXPECT_TRUE(SetNamedEvent(path));
+    EXPECT_TRUE(SetNamedEvent(path));
+    EXPECT_EQ(WaitForSingleObject(&first, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(&first, 0), WAIT_TIMEOUT);
+    first.Close();
+    ASSERT_TRUE(second.Create(path)) << "the path is free again";
+    EXPECT_TRUE(SetNamedEvent(path));
+    EXPECT_EQ(WaitForSingleObject(&second, 1000), WAIT_OBJECT_0);
+}
+
+TEST(NamedEvents, GroupSetReachesThePlainAndNumberedOwners)
+{
+    std::string dir = ::testing::TempDir();
+    std::string name = "qb_named_group_" + std::to_string(getpid());
+    EXPECT_EQ(SetNamedEvents(dir, name), 0);
+    CNamedEvent plain, numbered, lettered;
+    ASSERT_TRUE(plain.Create(dir + name));
+    ASSERT_TRUE(numbered.Create(dir + name + ".12"));
+    ASSERT_TRUE(lettered.Create(dir + name + ".x"));
+    EXPECT_EQ(SetNamedEvents(dir, name), 2);
+    EXPECT_EQ(WaitForSingleObject(&plain, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(&numbered, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(&lettered, 0), WAIT_TIMEOUT) << "the suffix is not a number";
+    plain.Close();
+    EXPECT_EQ(SetNamedEvents(dir, name), 1);
+}
+
 TEST(Ticks, MonotonicMillisecondsIn32Bits)
 {
     uint32_t a = GetTickCount();
